The settlement question knows its kinds of change in several separate conditions. One set decides which sentence is shown, and another set, with its own combined flag, decides which closing question fits. A maintainer who adds a kind of change must extend both, and if the second is missed the user is asked about the shares alone when something else has changed too. Please have each kind of change described in one place, with its sentence and the question that fits when it is the sole change. The messages users see today must stay exactly the same, including their order.

QuestionOf handles the kinds of change twice. First, four if statements test SharesChanged, RulesChanged, CarriedInChanged and ClosedMonthAmountsChanged, and each adds its sentence. Later the same four flags are read again: others combines RulesChanged and ClosedMonthAmountsChanged, and two conditions pick SharesQuestion or CarriedInQuestion when nothing else changed. SettingsQuestion is the starting value and stays when neither condition holds.

The result is correct for today's four kinds, but the second part depends on every kind being excluded by hand. Suppose TSettlementChange gains a fifth flag and someone adds only its sentence. A change of the shares together with the new kind then shows both sentences but closes with SharesQuestion, because others does not include the new flag. Nothing in the compiler or in the text lookup points out that mistake, and the user confirms a question narrower than the change.

I therefore want one table, ChangeKinds, whose entries hold a pointer to the flag in TSettlementChange, the key of the sentence and the key of the question that fits when that kind is the sole change. The sentences come from a loop over the table, and the closing question comes from a small function, ClosingQuestion, that reads the same table. A new kind then needs one entry, and a mix that includes it gets the general question without further work.

A smaller step would be to count the set flags and keep the two conditions. That removes others but still leaves the sentence keys and the question keys in different places, and the count is one more list of flags to maintain. A switch over an enumeration does not fit either, because a change can be of several kinds at once and the flags already exist as separate bool members. Pointers to those members let the table use them as they are, without altering the struct.

Rules and ClosedMonthAmounts have no narrower question of their own, so their entries name SettingsQuestion explicitly. I avoid a null there, because ClosingQuestion uses null for "no kind found yet", and a second meaning would be easy to confuse with it. No new language key is needed: all the keys in the table are ones the present lines already ask for. That matters because a key missing from the language gives an empty text.

Take a book of 2024 in which the shares and the carried-in totals both changed. Today the Shares and CarriedIn sentences are added, each with "2024"; both narrow conditions are false, so the question is SettingsQuestion. With the table the loop adds the same two sentences in the same order. ClosingQuestion first takes SharesQuestion, then meets CarriedInChanged and returns SettingsQuestion. If only SharesChanged is set, both forms give the Shares sentence and SharesQuestion. If only RulesChanged is set, both give the Rules sentence and SettingsQuestion.

One edge case is a change with none of the four flags set. NeedsQuestion also holds when ClosedAdvanceChanged is the only reason, so I must not assume that at least one kind is found. Today that case adds no sentence for a setting and keeps SettingsQuestion, and ClosingQuestion returns the same key when its loop finds nothing. The order of the table matters as well, because it becomes the order of the sentences; I keep shares, rules, carried-in totals, closed-month amounts. The sentence about the advances still follows them and is not part of the table, since it reports a consequence of the change and does not count towards the mix.

A test should script the message box and compare the text for each kind alone, for shares with carried-in totals, and for shares with rules. The first group pins the narrow question to its kind, and the mixed cases pin SettingsQuestion and the order of the sentences. BookPropertiesWnd and ZUSWnd call ConfirmSettlementChange and use only its bool answer, so they need no adjustment. The comment at the top of the file should mention the table, because that is where the next kind of change belongs.

@@ -2,7 +2,8 @@
  * Finds out what an edit has changed in the way a book's year is settled and, where that calls for
  * it, has the user confirm. The book already holds the new settings when the check starts, so
  * agreeing leaves it as it is and refusing writes the old state back. The question is built from
- * one sentence for each kind of change and a closing question that fits the mix.
+ * one sentence for each kind of change and a closing question that fits the mix; ChangeKinds below
+ * describes the kinds.
  */
 #include "gui/ledger/SettlementChangeQuestion.h"
 
@@ -23,16 +24,46 @@
 
 QString Text(const char* key, const QStringList& args = {}) { return LngTextWithArgs(Section, key, args); }
 
+// The question that fits any change, also one of several kinds.
+constexpr char SettingsQuestion[] = "SettingsQuestion";
+
+// A kind of change: its flag, the key of its sentence and the key of the question that fits when it
+// is the only kind changed.
+struct TChangeKind {
+  bool Zkdataspace::TSettlementChange::*Changed;
+  const char* Sentence;
+  const char* Question;
+};
+
+// In the order of their sentences.
+constexpr TChangeKind ChangeKinds[] = {
+    {&Zkdataspace::TSettlementChange::SharesChanged, "Shares", "SharesQuestion"},
+    {&Zkdataspace::TSettlementChange::RulesChanged, "Rules", SettingsQuestion},
+    {&Zkdataspace::TSettlementChange::CarriedInChanged, "CarriedIn", "CarriedInQuestion"},
+    {&Zkdataspace::TSettlementChange::ClosedMonthAmountsChanged, "ClosedMonthAmounts", SettingsQuestion},
+};
+
+// The key of the closing question: that of the only kind changed, else SettingsQuestion.
+const char* ClosingQuestion(const Zkdataspace::TSettlementChange& change)
+{
+  const char* question = nullptr;
+  for (const TChangeKind& kind : ChangeKinds) {
+    if (!(change.*kind.Changed)) continue;
+    if (question != nullptr) return SettingsQuestion;
+    question = kind.Question;
+  }
+  return question != nullptr ? question : SettingsQuestion;
+}
+
 // What the change rewrites, the advances it changes and the question.
 QString QuestionOf(const Zkdataspace::TSettlementChange& change, const Zkdataspace::TBook& book)
 {
   const QString year = QString::number(static_cast<std::int32_t>(book.Year));
   const bool partners = book.Company != nullptr && book.Company->Partnership;
   QStringList sentences;
-  if (change.SharesChanged) sentences << Text("Shares", {year});
-  if (change.RulesChanged) sentences << Text("Rules", {year});
-  if (change.CarriedInChanged) sentences << Text("CarriedIn", {year});
-  if (change.ClosedMonthAmountsChanged) sentences << Text("ClosedMonthAmounts", {year});
+  for (const TChangeKind& kind : ChangeKinds) {
+    if (change.*kind.Changed) sentences << Text(kind.Sentence, {year});
+  }
   // A year whose law the program lacks has no advances to name.
   if (change.AdvancesWorkedOut) {
     // Advances may have been worked out and still differ in no month; the user is then told so
@@ -42,13 +73,7 @@
     else
       sentences << Text(partners ? "PartnersAdvances" : "Advances", {MonthRangesText(change.AdvanceMonths), year});
   }
-  // The two narrower questions fit a change of one kind only. With shares and carried-in totals
-  // both changed, neither condition below holds and SettingsQuestion stays.
-  const bool others = change.RulesChanged || change.ClosedMonthAmountsChanged;
-  const char* question = "SettingsQuestion";
-  if (change.SharesChanged && !change.CarriedInChanged && !others) question = "SharesQuestion";
-  if (change.CarriedInChanged && !change.SharesChanged && !others) question = "CarriedInQuestion";
-  return Text("Prompt", {sentences.join(u' '), Text(question)});
+  return Text("Prompt", {sentences.join(u' '), Text(ClosingQuestion(change))});
 }
 
 }  // namespace
